The JSON reader copies the text of a member name into the document each time the name occurs. Server answers are often long arrays of records that carry the same few names, so a list of a thousand records holds a thousand copies of each. For names written without escapes, records in one document should normally share a single stored copy. The extra memory needed to recognise a name must stay fixed, however many different names a text holds. Parsed values, member order, the handling of repeated names and error traces must stay as they are.

The need starts in `scanMemberKey`. It reads a name by calling `scanRestOfString`, the same step that reads any string value, and that step copies the text into the document as it goes. The name is hashed only afterwards, when `keyHash(key.view())` is pushed next to the new member. By the time the reader has a fingerprint that could tell it that the name is already stored, the second copy has been made.

Nothing in the document format requires that copy. A `doc::Member` holds a `key` pointer and a `keyLength`, the tree is immutable, and its memory is released as a whole when the arena is dropped. Two members can therefore point at the same bytes without any question of who owns them. The reader already relies on static text in this way, with constants such as `kTrue`. What is missing is a way to find the earlier copy before a new one is made.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Under the present lines the four names are copied separately, which puts 2 + 4 + 2 + 4 = 12 bytes of name text into the document. Under the new lines the first record stores `id` and `name`, 6 bytes in all, and the second record finds both and points at them. The values 1, a, 2 and b are still read as before. With a thousand such records the name text stays at 6 bytes instead of reaching 6000.

To look first and copy second, `scanMemberKey` has to see the raw text of the name. I let it call `scanRun` itself. If the run ends at a closing quote, the bytes from `c_` to `stop` are exactly the name and have already been checked as UTF-8. I can hash them in place, ask for an earlier copy, and call `keep` only when there is none. The cursor then moves to `stop + 1`, just past the quote, and the check for the colon follows as it does now.

Every other outcome of `scanRun` goes to `scanRestOfString` with the cursor untouched. That covers a backslash, a control character, the end of the input and bytes that are not UTF-8. Those cases then run through the same step as today, and a failure still adds "Object key string expected" with code 3. The price is that the part of the name before the first escape is scanned twice, which is acceptable for something as rare as an escaped member name.

An escaped name is already in the document when `scanRestOfString` returns, so looking it up at that point would save nothing. I leave it with its own copy and only compute its hash. In `{"id":1,"i\u0064":2}` the second name decodes to `id` and gets the same hash as the first, because `keyHash` works on the bytes of the name and not on its address. `finishDictionary` goes by the names before it merges, so this pair is treated as a repeated name both before and after the change.

For the lookup, the obvious choice is a `std::unordered_map` from name to copy. I decide against it because some texts use member names as identifiers, so that nearly every name is different. A map would then allocate a node per name and grow with the document, only to save nothing. A small `KeptNames` table with 64 sets of 4 slots has a fixed cost of 256 slots, about 8 KB on a 64-bit platform. It also bounds the work per name to four comparisons.

The consequence is that sharing is not absolute. When a fifth name arrives in a full set, the oldest entry is pushed out, and that name is copied again if it returns. The document is still correct, because the earlier members keep pointing at the earlier copy, which lives as long as the arena does. Records usually have a few dozen distinct names, so spread over 64 sets they should rarely crowd each other out.

The set is chosen by the top 6 bits of the hash. The last step of `keyHash` is `h ^ (h >> 29)`, which leaves the top bits as the multiplications produced them, and those bits depend on all the bytes that were loaded. The low bits of a product depend only on the low bits of its factors, so they would be a poorer choice for names that begin alike.

A matching hash is not enough to share a copy. For names longer than 16 bytes, `keyHash` loads the first 8 and the last 8 bytes and skips the middle. `customerHomeAddress1` and `customerWorkAddress1` are both 20 bytes long and differ only in bytes 8 to 11, so their hashes are equal. `find` therefore compares the text as well, and the two names occupy two slots of the same set. Without that comparison the second member would silently take the name of the first. The comment in `keyHash` that calls equal hashes a hint should mention this second reliance on the names.

The most dangerous mistake would be to find an entry from an earlier read. `Scratch` is kept per thread between readers, while the copies belong to a document that may have been freed long ago. Each entry therefore records the number of the read that made it, and `beginRead` raises that number right after `acquireScratch`. The number starts at 0 and becomes 1 before the first lookup, so an unused slot, whose number is 0, can never match either.

I prefer that to wiping the table in `releaseScratch`. Wiping would touch 8 KB even after a text of a few bytes, and it would be safe only if every way out of a read passed through that function. Raising a counter at the start depends on nothing that happened before. Since `releaseScratch` clears the other parts of the scratch space, a comment there should explain why `names` is left alone.

New names go to the front of their set and push the others back by one place. Each set is therefore ordered from newest to oldest, and `find` can stop at the first slot that carries another read number, because everything behind it is at least as old. In a fresh read most lookups of unknown names end after one or two slots.

A test should parse an array of records and check names, values and order, and it can probably compare the address of the `string_view` that `forEachEntry` passes for the same name in two records. It should put the two 20-byte names into one object and expect two members. It should also read two texts with the same names through one reader, drop the first result, and check the second, ideally under an address sanitizer. Finally, a name with an escape, an unterminated name and a missing colon should give the results and error codes they give today.

@@ -150,8 +150,8 @@
     } else {
         std::memcpy(&a, key.data(), 8);
         // For 12 bytes the tail is bytes 8 to 11; for 20 it is bytes 12 to 19, and 8 to 11 are not
-        // hashed at all. Equal hashes are therefore only a hint, and finishDictionary goes by the
-        // names before it merges members.
+        // hashed at all. Equal hashes are therefore only a hint: finishDictionary goes by the names
+        // before it merges members, and KeptNames before it shares a copy.
         std::size_t tail = std::min<std::size_t>(n - 8, 8);
         std::memcpy(&b, key.data() + n - tail, tail);
     }
@@ -161,6 +161,56 @@
     h ^= (b + n) * 0xC2B2AE3D27D4EB4Full;
     return h ^ (h >> 29);
 }
+
+// One entry of KeptNames. The text of name is the copy in the document.
+struct KeptName {
+    std::uint64_t hash = 0;
+    std::uint64_t read = 0;  // the read that made the copy; 0 for a slot never used
+    std::string_view name;
+};
+
+// Member names that the current read has already copied into its document, so that records which
+// repeat a name can share the copy. The size is fixed, whatever the text holds: the top bits of the
+// hash choose a set of kWays slots, and a new name pushes the oldest one out of a full set. A name
+// that was pushed out is merely copied again when it comes back.
+class KeptNames {
+public:
+    // The copies of earlier reads belong to other documents, which may be gone by now. Counting up
+    // rules all their entries out without touching the slots.
+    void beginRead() { ++read_; }
+
+    // The copy of this name made earlier in the same read, or nullptr.
+    const char* find(std::string_view name, std::uint64_t hash) const {
+        const KeptName* set = slots_.data() + setStart(hash);
+        // Each set runs from the newest entry to the oldest, so the first one of another read ends
+        // the search.
+        for (std::size_t i = 0; i < kWays && set[i].read == read_; ++i) {
+            // Long names can differ and still have equal hashes, so the text decides.
+            if (set[i].hash == hash && set[i].name == name) return set[i].name.data();
+        }
+        return nullptr;
+    }
+
+    // Remembers a name that find did not know. It must be given as the copy in the document, not
+    // as a part of the caller's text.
+    void add(std::string_view copy, std::uint64_t hash) {
+        KeptName* set = slots_.data() + setStart(hash);
+        std::copy_backward(set, set + kWays - 1, set + kWays);
+        set[0] = KeptName{hash, read_, copy};
+    }
+
+private:
+    static constexpr unsigned kSetBits = 6;
+    static constexpr std::size_t kWays = 4;
+
+    // The top bits depend on every byte that was hashed, the low ones mostly on the first few.
+    static std::size_t setStart(std::uint64_t hash) {
+        return static_cast<std::size_t>(hash >> (64 - kSetBits)) * kWays;
+    }
+
+    std::array<KeptName, (std::size_t(1) << kSetBits) * kWays> slots_{};
+    std::uint64_t read_ = 0;
+};
 
 constexpr char kTrue[] = "true";
 constexpr char kFalse[] = "false";
@@ -216,6 +266,7 @@
     std::vector<doc::Member> members;
     std::vector<std::uint64_t> keyHashes;
     std::string unescaped;  // a string with escapes, until it is kept
+    KeptNames names;        // valid for one read only, see beginRead
 };
 
 // Scratch space of the last reader on this thread, taken by the next one.
@@ -243,6 +294,8 @@
     s.members.clear();
     s.keyHashes.clear();
     s.unescaped.clear();
+    // names is left as it is: its entries point into the document of this read, but the next read
+    // starts with beginRead and finds none of them. Its size never changes.
     // Keep what a usual answer needs, not what the largest one did.
     constexpr std::size_t kKeep = 4096;
     // One oversized buffer drops the whole set, and the next read starts with new ones. keyHashes
@@ -278,6 +331,8 @@
     end_ = c_ + text->size();
     builder_ = &builder;
     acquireScratch();
+    // Done here and not at the end of a read, so that it holds however the last one ended.
+    scratch_->names.beginRead();
     doc::Node o;
     bool ok = scanValue(o);
     // scanValue stops right after the first value: in "1 2" the 2 is still unread, and the whole
@@ -522,7 +577,25 @@
 // pushed with an empty value, which scanRestOfDictionary fills in later.
 bool KVTJsonParser::scanMemberKey() {
     doc::Node key;
-    if (!scanRestOfString(key)) {
+    std::uint64_t hash = 0;
+    const char* stop = scanRun(c_, end_);
+    if (stop && stop < end_ && *stop == '"') {
+        // A plain name is looked up before it is copied: the records of a list mostly repeat the
+        // names of the first one.
+        const std::string_view name(c_, static_cast<std::size_t>(stop - c_));
+        hash = keyHash(name);
+        const char* kept = scratch_->names.find(name, hash);
+        if (!kept) {
+            kept = keep(name.data(), name.size());
+            scratch_->names.add(std::string_view(kept, name.size()), hash);
+        }
+        key = doc::Node::string(kept, static_cast<std::uint32_t>(name.size()));
+        c_ = stop + 1;
+    } else if (scanRestOfString(key)) {
+        // A name with an escape has its own copy by now, so sharing would save nothing. The cursor
+        // had not moved, and names that are broken fail in there as any other string does.
+        hash = keyHash(key.view());
+    } else {
         fail(3, "Object key string expected");
         return false;
     }
@@ -532,7 +605,7 @@
         return false;
     }
     ++c_;
-    scratch_->keyHashes.push_back(keyHash(key.view()));
+    scratch_->keyHashes.push_back(hash);
     scratch_->members.push_back(doc::Member{key.text, key.size, doc::Node()});
     return true;
 }
